The two main-window benchmarks, changed and idle, each spell out for themselves which timer handlers make up one refresh pass. State that sequence once, so the two figures keep measuring the same pass. What is measured and the benchmark names must not change.

BM_WindowPassChanged and BM_WindowPassIdle both time one pass of the window, and each loop writes that pass out as Timer1_Timer() followed by Timer4_Timer() on form->liveSheet(). The two figures are only worth comparing if both loops run the same handlers in the same order. Today nothing ties them together: if a further step joins the pass and goes into just one loop, the difference between changed and idle silently includes that step as well as the cost of the changed sheet.

I put the two calls into one small function, refreshPass, which takes the Form1 by reference, and both loops call it. I also considered sharing the whole loop through a template that takes a callable for the change to the sheet. That would hide the one line that distinguishes the changed case, and the idle case would have to pass a callable that does nothing. With only the pass shared, each benchmark still shows its own set-up and its own loop. The function sits in front of the comment on the dearest pass, ahead of both of its users.

The order inside refreshPass has to stay Timer1_Timer() and then Timer4_Timer(). As I know the program, the first is the refresh pass and the second is the mirror of the display labels, so the other order would probably show the labels one pass late. The extra call is a plain function in the same file, and its cost should be negligible in benchmarks reported in microseconds.

In the changed loop, the first iteration sets shin to "15.6" and the second to "15.7", and each is followed by both handlers, before and after this change. In the idle loop, an iteration runs just the two handlers, also as before. The text is still set inside the timed loop and outside refreshPass, so the idle case cannot pick it up. No new test is needed, because the benchmarks assert nothing; it is enough that both still build and run under their present names.

@@ -105,6 +105,14 @@
     return form;
 }
 
+// One whole pass as the window benchmarks time it: the refresh, then the display labels'
+// mirror.
+void refreshPass(Form1& form)
+{
+    form.liveSheet().Timer1_Timer();
+    form.liveSheet().Timer4_Timer();
+}
+
 // The dearest pass: the sheet changed since the last one, so everything is recomputed, a
 // snapshot stored and the changed labels written.
 void BM_WindowPassChanged(benchmark::State& state)
@@ -114,8 +122,7 @@
     int i = 0;
     for (auto _ : state) {
         form->sheet().shin()->setText(++i % 2 ? QStringLiteral("15.6") : QStringLiteral("15.7"));
-        form->liveSheet().Timer1_Timer();
-        form->liveSheet().Timer4_Timer();
+        refreshPass(*form);
     }
 }
 BENCHMARK(BM_WindowPassChanged)->Unit(benchmark::kMicrosecond);
@@ -126,8 +133,7 @@
     ScopedScriptedDialogs dialogs;
     auto form = fullWindow();
     for (auto _ : state) {
-        form->liveSheet().Timer1_Timer();
-        form->liveSheet().Timer4_Timer();
+        refreshPass(*form);
     }
 }
 BENCHMARK(BM_WindowPassIdle)->Unit(benchmark::kMicrosecond);
